When the Perl reader fails without printing anything, the table read-back returns an empty error, so a check that looks at the error takes the failure for success. We want each failed read-back to name the table and how the reader ended, and to keep whatever it printed.

In `readWithXBase`, `rc` is the result of `pclose`, or -1 when `p` is null. Any nonzero `rc` counts as a failure, yet the only thing stored in `t.error` is `out`, converted with `fromLocal8Bit`. The value of `rc` is dropped there. If the reader printed nothing, `t.error` is an empty string, which looks the same as no error at all. Even when there is output, it only identifies the table if the script happens to mention it, and tests read several tables, such as TRSUM101.DBF and PLU__101.DBF.

I build the message from the three things known at that point: `path`, `rc` and `out`. Substituting a fixed text only when `out` is empty would remove the ambiguity, but it would still throw away the exit status and the table name. A separate status field in the result would need a change to the declared struct, and a caller that checks `error` would still miss the failure. The formatting goes into a small helper, `readerFailure`, so the reading function stays short. The status has to be decoded with the wait macros, which is why `sys/wait.h` is included.

Suppose `p` is null for `/d/TRSUM101.DBF`. Today `rc` is -1 and `error` is empty; with the helper it is "/d/TRSUM101.DBF: the Perl reader could not be started or waited for". If the script prints "bad header" and exits with 2, `error` is just "bad header" today. It becomes "/d/TRSUM101.DBF: the Perl reader ended with exit code 2:", followed by "bad header" on the next line.

An `rc` of -1 also covers a failing `pclose`, so the wording names both possibilities. A killed reader may appear as a signal, or as an exit code above 128 when the shell stays in between; both give a non-empty text. The printed output stays whole at the end, so a search for part of it still matches, whereas an exact comparison of `error` would not; I should check that no test makes one. A test should read a path that does not exist and expect `error` to contain that path.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace norvik::test {
@@ -83,6 +84,20 @@
     }
 }
 
+// Names the table and how the reader ended, then gives what it printed. The text is never empty,
+// so a reader that fails silently still shows in error. rc is what pclose returned, or -1.
+QString readerFailure(const QString &path, int rc, const QByteArray &out)
+{
+    QString end = QStringLiteral("could not be started or waited for");
+    if (rc >= 0)
+        end = WIFSIGNALED(rc) ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(rc))
+                              : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(rc));
+    QString text = path + ": the Perl reader " + end;
+    if (!out.isEmpty())
+        text += ":\n" + QString::fromLocal8Bit(out);
+    return text;
+}
+
 int connectFrom(const char *source, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,7 +295,7 @@
         out.append(buf, qsizetype(n));
     const int rc = p ? ::pclose(p) : -1;
     if (rc != 0) {
-        t.error = QString::fromLocal8Bit(out);
+        t.error = readerFailure(path, rc, out);
         return t;
     }
     QList<QByteArray> lines = out.split('\n');
